The equipment screen's preview tests can pass without looking at the right model. They count how many models are switched on, but after a tab change, a press on a tank's card or a reopening they do not say whose model that is, so a wrong skin on show goes unnoticed. The colour-blind test accepts any blue part of the scene as proof that the preview was drawn, and it looks for marks among opaque meshes only. These checks should depend on the focused skin's own model, and no existing check may become weaker.

The preview checks in these tests rest mostly on `Previews()`, which returns two numbers: how many models are switched on and how many are loaded. That pair is good at catching a model that was loaded twice or never hidden. It says nothing about which skin the visible model belongs to, and a screen that previews skins has to get exactly that right.

The tank case shows the gap clearly. After a press on the tanks' tab and on card 2004, the test expects `{1, 4}`. Suppose the screen left the model of 2001 switched on and kept 2004 hidden. One model out of four is still visible, so `Previews()` returns `{1, 4}` and the check passes. The loop that follows reads only the layer of each model, so it does not notice either.

The same weakness sits in the first-look test. After the tanks' tab is pressed it checks that `SelectID()` is 2001, but that is the panel's own idea of the focus. If the recruit's model stayed on the stage while the number moved on, this check would still hold. The number and the model have to be compared with each other.

The screen already offers what I need. `PlayerDic()` is a map from the skin's number to its `GameObject`, and the tests already use it with 1001 and 1002 as keys. A fixture helper, `PreviewedSkins()`, walks that map and returns the numbers whose model is not destroyed and has `activeSelf()` true. For the faulty tank case it gives `{2001}` where the test expects `{2004}`, so the check fails and the message names the wrong skin.

I return a vector rather than a single number on purpose. A single number would need a made-up value for no model and another for several, whereas a vector shows both faults as they are. I also leave `Previews()` alone, because it counts children under the anchor and so can see a stray model that the map has forgotten. The two helpers answer different questions, and the tests want both answers.

In the first-look test I expect `{1001}` right after opening and `{2001}` after the tanks' tab. I also go back to the soldiers' tab, which no line there does today. By then both the recruit's and the scout's models are loaded, so the pair must be `{1, 2}` and the visible skin must be 1001 again. This trip has to come after the check on `Played("UI_Click")`, since another press would change the expected count of 2.

After the screen is closed and opened again, the test expects `{1, 1}`. Here I compare `PreviewedSkins()` with `Screen()->SelectID()` instead of a fixed number. The lines there do not settle which tab a new opening starts on, and this test is not the place to decide it. What must hold in either case is that the one visible model belongs to the skin in focus.

The colour-blind test has a different fault of the same family. It counts `skinParts` as every opaque instance whose `params.x` is 0, and it expects more than zero as a guard against an empty collection. The draw list, however, is collected from the whole world by a camera that is meant to see everything. Anything else in the player's blue satisfies the guard, so it does not prove that the preview was in the list.

Take a scene with two blue parts that belong to something else, and a preview that is not collected at all. Under the present lines `skinParts` is 2, the guard passes, `marks` is 0, and the test reports that a preview it never saw carries no mark. If the preview adds three parts, `skinParts` becomes 5, and the guard cannot tell the two situations apart.

To tie the guard to the preview, I collect twice: once with the model visible and once with it switched off. The number of parts must be larger the first time. In the example without a preview both counts are 2, so the check fails as it should; with a three-part preview they are 5 and 2, and it passes. No frame runs between the two collections, so nothing but the hidden model should account for the difference.

An alternative would be to narrow the camera's `cullingMask` to the showcase layer. That would depend on every part below the model carrying the layer, and it would give up the wide view that lets this test find a mark on any layer. Hiding the model needs neither compromise. I also compare all parts rather than only the blue ones, because the guard has to establish that the preview was collected, not how it is tinted.

The mark count itself needs widening. It goes through `Opaque()` only, while `DrawList` also keeps a list of transparent meshes, each with a `MeshInstance` of its own. A mark that ended up there would be missed. The new `Count` helper therefore looks for `UnitMark` in both lists. The blue count stays limited to opaque instances, so the old guard remains exactly as strict as it is; only its message changes, since it describes the scene and not the preview.

The order of the last lines matters, because the colour-blind switch is shared by the whole process and is turned off at the very end. I keep to `EXPECT` after the switch and hide the models with a plain loop over `PlayerDic()`. A lookup with `at` could throw there and skip the reset. The world belongs to the fixture, but I still switch the models back on once the second count is taken, so that the checks run against the scene as the screen left it.

Nothing in the game has to change for this. The new expectations follow from what the screen promises: focusing a skin shows its model, and a hidden object is not drawn. The one assumption I have not confirmed is that the tank models are stored under their combined numbers, as the soldiers' are. That is probably so, since `SelectID()` already reports 2001 for the tanks' tab, and the first run of these tests settles it.

@@ -26,7 +26,8 @@
 // Presses the equipment screen through its widget paths and checks what the save, the preview
 // models and the next battle make of it. OpenEquipment reaches the screen with a given amount of
 // gold; Card and Focus write script lines for one skin, and Run plays them. Previews counts the
-// models under the showcase anchor, and Owns asks the save. Skins go by a combined number, 1001
+// models under the showcase anchor, PreviewedSkins names the skins whose model is switched on,
+// Count sums up a draw list, and Owns asks the save. Skins go by a combined number, 1001
 // upwards for soldiers and 2001 upwards for tanks, while PlayerID and TankID hold the short
 // number, so 1002 is worn as PlayerID 2.
 class EquipPanelTest : public ScreensTest {
@@ -75,6 +76,41 @@
         }
         // Shown first, then all: {1, 2} means two models are loaded and one of them is visible.
         return {shown, all};
+    }
+    // The skins whose model is switched on, by combined number. Previews only counts, so it gives
+    // the same pair when another skin's model stands in for the focused one; this tells them
+    // apart.
+    std::vector<int> PreviewedSkins() {
+        std::vector<int> shown;
+        for (const auto& [id, model] : Screen()->PlayerDic()) {
+            if (!model->IsDestroyed() && model->activeSelf()) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    }
+    // What a collected draw list holds.
+    struct Drawn {
+        int parts = 0; // every mesh, opaque or transparent
+        int blue = 0;  // the opaque ones in the player's blue
+        int marks = 0; // the colour-blind mode's unit marks, opaque or transparent
+    };
+    static Drawn Count(const DrawList& list) {
+        Drawn drawn;
+        const auto add = [&drawn](const MeshInstance& instance) {
+            ++drawn.parts;
+            drawn.marks += static_cast<int>(instance.params.w) == DrawList::UnitMark ? 1 : 0;
+        };
+        for (const auto& [key, batch] : list.Opaque()) {
+            for (const MeshInstance& instance : batch.instances) {
+                add(instance);
+                drawn.blue += instance.params.x == 0.0f ? 1 : 0;
+            }
+        }
+        for (const TransparentMesh& mesh : list.Transparent()) {
+            add(mesh.instance);
+        }
+        return drawn;
     }
     // Serves soldiers and tanks alike, since the combined number tells them apart; a skin without
     // a record in the save is not owned.
@@ -132,6 +168,7 @@
     EXPECT_EQ(Screen()->SelectID(), 1001);
     // Only the focused skin has a model; the other cards load none until they are clicked.
     EXPECT_EQ(Previews(), std::make_pair(1, 1));
+    EXPECT_EQ(PreviewedSkins(), std::vector<int>{1001});
     // A card without a property shows neither its icon nor its text.
     auto* recruit = UiScript::Resolve(Card(1001) + "/Property/PropertyValue");
     ASSERT_NE(recruit, nullptr);
@@ -148,7 +185,17 @@
                   "expect-sprite " + Card(2006) + "/PlayerIcon Tank_006\n"),
               "");
     EXPECT_EQ(Screen()->SelectID(), 2001);
+    // The model on show follows the focus, not only the number.
+    EXPECT_EQ(PreviewedSkins(), std::vector<int>{2001});
     EXPECT_EQ(Played("UI_Click"), 2); // the tab, then its focus
+
+    // Back on the soldiers' tab both models are loaded, and the recruit's is the one switched on.
+    // This comes after the count of clicks, which another press would change.
+    EXPECT_EQ(Run("click EquipPanel/SoliderBtn\n"
+                  "expect-text EquipPanel/SoliderName Recruit\n"),
+              "");
+    EXPECT_EQ(Previews(), std::make_pair(1, 2));
+    EXPECT_EQ(PreviewedSkins(), std::vector<int>{1001});
 }
 
 TEST_F(EquipPanelTest, ExactlyThePriceBuysTheSkinEquipsItAndLeavesNoGold) {
@@ -264,6 +311,8 @@
     // The four are 1001 and 1002 from before, 2001 focused by the tab itself, and 2004 from the
     // click. Changing tabs hides the soldiers' models but keeps them.
     EXPECT_EQ(Previews(), std::make_pair(1, 4));
+    // The one left on must be the card pressed last, not the tank that the tab focused first.
+    EXPECT_EQ(PreviewedSkins(), std::vector<int>{2004});
     for (const auto& [id, model] : Screen()->PlayerDic()) {
         EXPECT_EQ(model->layer(), SkinShowcase::Layer) << id;
     }
@@ -278,6 +327,9 @@
     EXPECT_FALSE(showcase->gameObject()->activeSelf());
     EXPECT_EQ(Run("click CommonPanel/EquipBtn\nwait 0.1\n"), "");
     EXPECT_EQ(Previews(), std::make_pair(1, 1));
+
+    // Whichever skin the new opening focuses, the model on show is that skin's.
+    EXPECT_EQ(PreviewedSkins(), std::vector<int>{Screen()->SelectID()});
 
     // Released while open, the screen takes its stage with it.
     UIPanelManager::Instance()->DestroyPanel(PanelType::EquipPanel);
@@ -342,18 +394,23 @@
     // Gathers the scene's instances for this camera, so the marks can be counted from the list
     // itself without reading pixels.
     list.Collect(world->Get(), *camera);
-    int marks = 0;
-    int skinParts = 0;
-    for (const auto& [key, batch] : list.Opaque()) {
-        for (const MeshInstance& instance : batch.instances) {
-            marks += static_cast<int>(instance.params.w) == DrawList::UnitMark ? 1 : 0;
-            skinParts += instance.params.x == 0.0f ? 1 : 0;
-        }
-    }
-    // Guards the check below: with nothing collected there would be no marks either, and the test
-    // would pass without having seen the preview.
-    EXPECT_GT(skinParts, 0) << "the preview is drawn in the player's blue";
-    EXPECT_EQ(marks, 0);
+    const Drawn withPreview = Count(list);
+    // The view takes in the whole scene, so blue parts alone do not prove that the preview is
+    // among them. The same view is collected again with the preview switched off; no frame runs in
+    // between, so only the preview can make the difference.
+    for (const auto& [id, model] : Screen()->PlayerDic()) {
+        model->SetActive(false);
+    }
+    list.Collect(world->Get(), *camera);
+    const Drawn withoutPreview = Count(list);
+    for (const auto& [id, model] : Screen()->PlayerDic()) {
+        model->SetActive(true); // the recruit's is the only one loaded
+    }
+    // Guards the check of the marks: a preview that was never collected would carry none either,
+    // and the test would pass without having seen it.
+    EXPECT_GT(withPreview.parts, withoutPreview.parts) << "the preview is among the parts drawn";
+    EXPECT_GT(withPreview.blue, 0) << "the scene shows the player's blue";
+    EXPECT_EQ(withPreview.marks, 0);
     // The switch is shared by the whole process, so it must be off again for later tests. This
     // line is reached even when a check fails, because those after the switch are EXPECTs, which
     // do not leave the test.
